ChangeTh and PortThreadClose look at only part of a thread handle, so a corrupt value such as 0xff010002 switches to or closes thread 2. Both calls should act only on the four real handles, 0xff000000 to 0xff000003, so a damaged handle cannot disturb an unrelated thread.

A thread handle is THREAD_HANDLE_MAIN, which is 0xff000000, plus a slot number below THREAD_SLOT_COUNT, which is 4. The present check tests that the handle is at least THREAD_HANDLE_MAIN and that its low 16 bits are below 4. Bits 16 to 23 are never examined, so 255 wrong values alias each real handle. PortThreadClose repeats the same mask and comparison by hand, so it has the same hole.

Take 0xff010002. It is above THREAD_HANDLE_MAIN and its low half is 2, so ChangeTh picks slot 2 and switches to it if that slot holds a coroutine, while PortThreadClose clears in_use on slot 2. If I subtract THREAD_HANDLE_MAIN instead, the result is 0x00010002, which is not below 4, so the handle names no slot. The genuine handle 0xff000002 gives 2 both ways. Handles below the base need no separate comparison, because the subtraction is unsigned: 0xfeffffff wraps to 0xffffffff and is refused, as it is today. THREAD_OPEN_FAILED is also refused before and after, since its low half is 0xffff and its difference is 0x00ffffff.

I could tighten the boolean check and leave the masking in place, but then the knowledge of how a handle maps to a slot would still be spread over three expressions, and PortThreadClose would need its own correction. One helper that returns the slot number, or -1, lets both calls share a single rule and removes the masks. PortThreadClose must still leave slot 0 alone, so it asks for a slot of at least 1, which also excludes -1. ChangeTh has to keep accepting slot 0, and a closed slot that still holds its coroutine must remain a valid target.

The game passes back handles it got from OpenTh, so its normal calls should behave as before. A test should open a thread, call PortThreadClose and ChangeTh with its handle plus 0x10000, and check that the slot stays in use and the body does not run. It should then repeat both calls with the genuine handle. ChangeTh probably reports the refused value through its existing bad-handle path, which the test can confirm as well.

@@ -19,9 +19,12 @@
 
 enum { SLOT_BYTES = 24, SLOT_IN_USE = 8, SLOT_ENTRY = 16, STATE_CURRENT = 96 };
 
-static bool handle_valid(uint32_t handle)
+// The slot a handle names, or -1 when it names none. The whole handle counts; one below
+// THREAD_HANDLE_MAIN wraps to a number far past the last slot.
+static int handle_slot(uint32_t handle)
 {
-    return handle >= THREAD_HANDLE_MAIN && (handle & 0xffff) < THREAD_SLOT_COUNT;
+    uint32_t k = handle - THREAD_HANDLE_MAIN;
+    return k < THREAD_SLOT_COUNT ? static_cast<int>(k) : -1;
 }
 
 // Slot 0 is whichever context first used the thread calls.
@@ -65,9 +68,9 @@
 int ChangeTh(uint32_t handle)
 {
     claim_main_slot();
+    int k = handle_slot(handle);
     // A closed slot that still holds its coroutine can be switched to.
-    if (handle_valid(handle) && g_slots[handle & 0xffff].coroutine) {
-        int k = static_cast<int>(handle & 0xffff);
+    if (k >= 0 && g_slots[k].coroutine) {
         if (k != g_current_slot) {
             g_current_slot = k;
             PortCoroSwitch(g_slots[k].coroutine);
@@ -80,8 +83,9 @@
 
 void PortThreadClose(uint32_t handle)
 {
-    uint32_t k = handle & 0xffff;
-    if (handle >= THREAD_HANDLE_MAIN && k >= 1 && k < THREAD_SLOT_COUNT) g_slots[k].in_use = 0;
+    int k = handle_slot(handle);
+    // Slot 0 is never closed.
+    if (k >= 1) g_slots[k].in_use = 0;
 }
 
 void PortThreadEntry(void *slot)
